The connection field on the status bar says whether a port is open, and little else. When a port fails to open or the connection drops, the explanation appears in a message box and is gone once that is dismissed, although the user still has to act on it. If a transfer reports the loss, the field does not even say which port it was. Please let the field's tooltip give the details for as long as they apply: what is open and how, what was closed or lost, when and why, or why the last choice failed. The loss message should also name the port that was really open, not the chooser's current entry. The field's own texts stay.

The field has three texts: "Not connected", "Connected: port — device", and "Connection lost". The first and the last are fixed constants that say nothing about a particular port. Anything more specific goes through m_messages.inform, a modal box. After the user presses OK, nothing in this class keeps what the box said.

That hurts most when a choice fails. In choosePort, trouble holds the whole explanation from openChosen, and the comment beside it says that the user may choose this port again "once the cure is applied". The cure is applied after the box is closed, possibly in a terminal, and by then the instructions are gone. The only way to read them again is to fail once more.

The loss has the same weakness and one more. portLost sets the field to kConnectionLost and returns early when transferReports is true, because the transfer tells the user itself. On that path this function drops reason altogether, and the field gives neither the port nor the cause. Whether the transfer's own report names the port is something I would still have to check, but the field should not depend on it.

I want the details in the field's tooltip and the visible texts unchanged. kNotConnected and kConnectionLost are public constants, so tests probably compare the label with them, and a status bar has little room for a sentence about permissions or a missing adapter. A tooltip can be several lines long and takes no space until it is asked for. The alternative of repeating the message through Messages::showStatus does not fit, since that call takes a time after which the note disappears, which is the very problem here.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace in this file. Five of them each build the plain text for one situation, and showDetails puts it on the label. They need no new state. The port number comes from SerialControl::commPort, and what the port led to is already in m_opened, keyed by that number. I do not store the opening time: the tooltip is written at the moment of the event, so the current time is the right one.

Formatting needs some care. Qt wraps a tooltip only when it is rich text, and an explanation of a failed open can easily be a long paragraph. showDetails therefore escapes the text, turns line breaks into br elements and wraps the result in a paragraph. The escaping matters because device descriptions and error texts come from the system, and a stray angle bracket should be displayed as it is. The time includes the date, because a panel can stay open overnight and a bare "14:05" would then mislead.

For an open port I list the port with its opening time, the device as the chooser describes it, the adapter's stable name and the pinning link where they exist, and the line settings. The settings come from serial.settings() and not from kSettings, so the tooltip states what the control really uses. The stable name and the link are both optional in portmap::Resolution, and an empty one gets no row.

At start there is a small trap. The constructor selects the port opened last without opening it, so the chooser can look as if that port were in use. The idle text now says that no port is open and names the last one. If the stored number matches no entry, findData gives -1. The chooser is still set to -1, as it is now, but I do not ask for a name and fall back to the general sentence. The same general sentence applies when nothing is stored.

A failed choice needs one condition. The text "was not opened" must not replace the details of a port that is still open, which can happen if code calls choosePort while connected and openChosen returns before closing anything. I therefore write the failure only when portOpen() is false. It is written before inform, so the tooltip is already right while the modal box is up. As an example, take Comm3 failing at a fresh start. Under the present lines the field reads "Not connected" with no tooltip from this code, and the explanation lasts until OK is pressed. Under the new lines the label is the same, and its tooltip begins with "Comm3 was not opened" and the time, followed by the same text as the box.

closePort has two outcomes. If a port was open, the details say which one was closed and when, and I take the name from commPort just before setPortOpen(false). If none was open, for example after a loss, the general idle text replaces whatever was there, in step with the label going back to kNotConnected. What goes out on the line and in which order is not touched: the new statement only builds a string between handOverAll and the closing.

The loss message has a related flaw, which I fix along with this because both texts should name the same port. It uses m_portChooser.currentIndex(), but choosePort takes an index and never moves the chooser to it. The benches and the end-to-end harness call choosePort(0) directly, so the two can differ. Suppose the chooser shows the entry for Comm3 and code calls choosePort(0), which opens Comm1. A loss is then reported today as "The connection on Comm3 was lost". With the name looked up from commPort(), it reads "The connection on Comm1 was lost". For a user who picks from the list, the current entry is the one opened, and the message stays word for word the same.

In portLost the details are set before the early return, so a loss during a transfer leaves its port and reason on the field as well, while the box is still suppressed there. The device row is skipped when m_opened has nothing for the number. openPort is public and could be called without choosePort, and "It led to ." would look broken. I read the entry with value(), which does not insert an empty record the way operator[] would.

A later event replaces the older details, except a failed choice while a port is still open. A failed retry after a loss leaves the label at "Connection lost", while the tooltip now explains the retry, which is the newer and more useful fact. A successful retry overwrites both. I also have to check that the code building the status bar sets no tooltip of its own on this label, since it would now be overwritten at construction.

Tests should pin the tooltip after each event: construction with and without a stored port, a failed open with the failure observer supplying the facts, a successful open, Close Port, and a loss both with and without a transfer running. They should look for the port's name and the reason and not compare the time. A further case should open one port by index while the chooser shows another, drop the transport, and expect the message to name the opened one. The label should be compared with the existing constants in those cases, to show that the visible texts have not moved.

@@ -9,9 +9,77 @@
 #include "ui/shell/SwitchControl.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The field on the status bar says in a few words whether a port is open. Its tooltip holds
+// the details, which a message box tells only once. They go in as rich text, since a tooltip
+// wraps no other.
+void showDetails(QLabel& field, const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    field.setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+// With the date, since the panel may be left running overnight.
+QString timeNow() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+QString nameOfPort(const PortChooser& chooser, int port) {
+    return chooser.portName(chooser.findData(port));
+}
+
+// The chooser shows the port of an earlier run as if it were in use, so that one is named.
+QString idleDetails(const QString& lastPort) {
+    if (lastPort.isEmpty()) {
+        return LinkController::tr("No port is open. Choose a port to connect.");
+    }
+    return LinkController::tr("No port is open. %1 was opened last; choose it again to connect.")
+        .arg(lastPort);
+}
+
+QString connectedDetails(const QString& portName, const portmap::Resolution& resolution,
+                         const QString& shown, const QString& settings) {
+    QStringList rows{LinkController::tr("%1 was opened, %2.").arg(portName, timeNow()),
+                     LinkController::tr("Device: %1").arg(shown)};
+    if (!resolution.stableName.isEmpty()) {
+        rows << LinkController::tr("Adapter: %1").arg(resolution.stableName);
+    }
+    if (!resolution.link.isEmpty()) {
+        rows << LinkController::tr("Pinned by: %1").arg(resolution.link);
+    }
+    rows << LinkController::tr("Line: %1").arg(settings);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString failureDetails(const QString& portName, const QString& trouble) {
+    return LinkController::tr("%1 was not opened, %2.\n%3").arg(portName, timeNow(), trouble);
+}
+
+QString closedDetails(const QString& portName) {
+    return LinkController::tr("%1 was closed, %2. Choose a port to connect.")
+        .arg(portName, timeNow());
+}
+
+// What the port led to is left out when it is not known.
+QString lossDetails(const QString& portName, const QString& shown, const QString& reason) {
+    QStringList rows{LinkController::tr("The connection on %1 was lost, %2: %3.")
+                         .arg(portName, timeNow(), reason)};
+    if (!shown.isEmpty()) {
+        rows << LinkController::tr("It led to %1.").arg(shown);
+    }
+    rows << LinkController::tr("Choose the port again when the board is back.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkController::LinkController(Panel& panel, Messages& messages, PortChooser& portChooser,
                                const SerialDebugFrame& serialDebug, Connection connection)
@@ -20,9 +88,15 @@
     m_connection.field->setText(kNotConnected);
     // Shown only: the board may be on another port today, so nothing opens until chosen.
     const QVariant lastPort = QSettings().value(kLastPortKey);
+    QString lastName;
     if (lastPort.isValid()) {
-        portChooser.setCurrentIndex(portChooser.findData(lastPort.toInt()));
-    }
+        const int lastIndex = portChooser.findData(lastPort.toInt());
+        portChooser.setCurrentIndex(lastIndex);
+        if (lastIndex >= 0) {
+            lastName = portChooser.portName(lastIndex);
+        }
+    }
+    showDetails(*m_connection.field, idleDetails(lastName));
     connect(connection.closePortAction, &QAction::triggered, this, [this] { closePort(); });
     connect(&portChooser, &QComboBox::activated, this, [this](int i) { choosePort(i); });
     connect(serialDebug.echoBox, &EchoBox::clicked, this, [this] { clearEcho(); });
@@ -46,7 +120,12 @@
     }
     const QString trouble = openChosen(index);
     if (!trouble.isEmpty()) {
-        // The user may pick another port, or this one again once the cure is applied.
+        // The user may pick another port, or this one again once the cure is applied; the
+        // field keeps the cure readable until then. A port still open keeps its own details.
+        if (!m_panel.serial().portOpen()) {
+            showDetails(*m_connection.field,
+                        failureDetails(m_portChooser.portName(index), trouble));
+        }
         m_messages.inform(trouble);
         return;
     }
@@ -54,8 +133,11 @@
     m_portChooser.setEnabled(false);
     const int port = m_portChooser.itemData(index).toInt();
     QSettings().setValue(kLastPortKey, port);
-    m_connection.field->setText(tr("Connected: %1 \u2014 %2")
-                                    .arg(m_portChooser.portName(index), m_opened[port].shown));
+    const Opened& opened = m_opened[port];
+    const QString name = m_portChooser.portName(index);
+    m_connection.field->setText(tr("Connected: %1 \u2014 %2").arg(name, opened.shown));
+    showDetails(*m_connection.field, connectedDetails(name, opened.resolution, opened.shown,
+                                                      m_panel.serial().settings()));
 }
 
 void LinkController::closePort() {
@@ -63,6 +145,7 @@
         return;
     }
     SerialControl& serial = m_panel.serial();
+    QString details = idleDetails(QString());
     if (serial.portOpen()) {
         BoardLink& link = m_panel.link();
         {
@@ -70,6 +153,7 @@
             link.PcControlOff();
         }
         link.handOverAll();
+        details = closedDetails(nameOfPort(m_portChooser, serial.commPort()));
         serial.setPortOpen(false);
     }
     m_connection.pcControlSwitch->setValueSilently(false);
@@ -77,6 +161,7 @@
     m_portChooser.setCurrentIndex(-1);
     m_portChooser.setEnabled(true);
     m_connection.field->setText(kNotConnected);
+    showDetails(*m_connection.field, details);
 }
 
 // One look at the machine serves the check and the opening, so what opens is what was checked.
@@ -158,10 +243,14 @@
 void LinkController::portLost(const QString& reason, bool transferReports) {
     m_portChooser.setEnabled(true);
     m_connection.field->setText(kConnectionLost);
+    // The port that was open, whatever entry the chooser shows.
+    const int port = m_panel.serial().commPort();
+    const QString name = nameOfPort(m_portChooser, port);
+    showDetails(*m_connection.field, lossDetails(name, m_opened.value(port).shown, reason));
     if (transferReports) {
         return;
     }
     m_messages.inform(tr("The connection on %1 was lost: %2. Choose the port again when the "
                          "board is back.")
-                          .arg(m_portChooser.portName(m_portChooser.currentIndex()), reason));
-}
+                          .arg(name, reason));
+}
